When a target has dependencies but no commands of its own, a suffix rule builds it. The rule's source can be a file that is not among those dependencies and has a rule and dependencies itself. In that case `$?`, `$!`, `$(?F)` and `$(!F)` in the commands for the target list the source's dependencies instead of the target's. A rule that acts on `$?` then works on the wrong files without any message. Once the source has been dealt with, these four macros should describe the target being built again, also when one of its dependencies was dropped as part of a cycle.

The dependency macros belong to one target at a time, but the engine keeps only one set of them. At the end of its walk, `make_file` clears `engine.due_target`. If `odd` is empty, it then notes its own target and `tt` there, to be turned into macros when commands are about to be expanded. If `odd` has entries, it calls `define_dependency_macros` at once. Either way, the result is right only until another target with a rule goes through the same lines.

That happens when the target has no commands. `make_file` then hands over to `default_rules`, which calls `make_target(source, false)` for a suffix source that exists, or for any source when `force` is set. If that source has a rule of its own and has not been dealt with yet, its own `make_file` overwrites `engine.due_target` and `engine.due_time`. If the source's commands run as well, the macros are defined from its list and probably nothing is left due. Control then returns to the outer target, whose suffix rule commands expand whatever the source left behind.

Take `foo.o: foo.h` without commands, a `.c.o` rule, and `foo.c: foo.y` with commands. Let the times be 100 for `foo.o`, 200 for `foo.h`, 150 for `foo.c` and 120 for `foo.y`. The walk of `foo.o` notes `foo.o` with time 100. Making `foo.c` then replaces that with `foo.c` and time 150, although `foo.c` is up to date. Since 150 is greater than 100, the `.c.o` commands run, with `$?` empty and `$!` equal to `foo.y `. With the macros set again after `make_target` returns, the note is `foo.o` with time 100 once more, so both `$?` and `$!` give `foo.h `. If `foo.y` has time 180 instead, `foo.c` is rebuilt first, and today `$?` for `foo.o` is `foo.y `. It becomes `foo.h ` as well.

The obvious small fix is to save `engine.due_target` and `engine.due_time` around the call and put them back. That covers only the usual path. When `odd` is not empty, the outer macros have already been defined and nothing is due, so there is nothing to save, while the source still replaces the macro values. For `foo.o: foo.h foo.o` the edge to itself is dropped, and the lists still have to come back without it. I therefore want to set the macros again from the same inputs, which are the target, its time and `odd`.

For that, the choice between noting and defining moves out of `make_file` into `set_dependency_macros`, and both places call it. The rule search needs `odd` too, but `default_rules` is declared in `make.h` and its signature has to stay. So the body becomes the file-local `apply_rules` with one more parameter, and `default_rules` forwards to it with an empty list. `make_file` passes its own `odd`.

Doing the work a second time gives the same lists. The dependencies that got a time in the walk keep it, and those without one are described by `odd` rather than by their current record. The time passed is `nt`, the one the rule search compares `st` with. It should equal `tt`, unless a dependency's commands, run between the two readings, changed the target's own file.

I set the macros right after `make_target` returns rather than just before the commands start. That way one line serves every later use in the search, including the next suffix and probably `.DEFAULT`. The driver also calls `define_due_macros`, so anything it expands after such a target now sees that target's lists, even if the target turned out to be up to date. A name with no rule target has no dependency list to put back, so the call is skipped for it and it behaves as it does now.

A test should run the example with `foo.y` at 120 and at 180, echoing `$?` and `$!` from the `.c.o` rule, and expect `foo.h` in both. A third case should add the self-dependency and expect the same lists next to the cycle warning. It is also worth checking that `foo.c`'s own commands still see `foo.y`.

@@ -127,6 +127,20 @@
     define_macro("!F", allf);
 }
 
+// Makes $? $! $(?F) $(!F) the ones of target with time tt. Once every dependency has its
+// time, the times no longer change, so the macros can wait until commands need them;
+// otherwise they are defined now, from the times seen and the unsettled ones in odd.
+void set_dependency_macros(const Target *target, FileTime tt, const std::vector<Unsettled> &odd)
+{
+    engine.due_target = nullptr;
+    if (odd.empty()) {
+        engine.due_target = target;
+        engine.due_time = tt;
+    } else {
+        define_dependency_macros(target, tt, odd);
+    }
+}
+
 // The time a name has in this run: its record's once dealt with, else the file's.
 FileTime known_time(const std::string &name)
 {
@@ -197,7 +211,10 @@
     run_exit(1);
 }
 
-int default_rules(const std::string &name, FileRec *rec, Target *target, bool top, bool force)
+// The work of default_rules; odd lists the dependencies of target that its walk left
+// unsettled, so that its dependency macros can be set again.
+static int apply_rules(const std::string &name, FileRec *rec, Target *target, bool top, bool force,
+                       const std::vector<Unsettled> &odd)
 {
     size_t dot = name.rfind('.');
     std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -221,6 +238,8 @@
             FileTime st = known_time(source);
             if (st != NO_TIME || force) {
                 result = make_target(source, false);
+                // A source with a rule of its own has put its dependency macros in place.
+                if (target) set_dependency_macros(target, nt, odd);
                 st = known_time(source);
             }
             if (st > nt || (force && result != 0)) {
@@ -259,6 +278,11 @@
     return nt != NO_TIME ? 1 : 0;
 }
 
+int default_rules(const std::string &name, FileRec *rec, Target *target, bool top, bool force)
+{
+    return apply_rules(name, rec, target, top, force, {});
+}
+
 int make_target(const std::string &name, bool top)
 {
     if (FileRec *rec = find_file(name)) return make_file(rec, top);
@@ -293,18 +317,10 @@
         if (dt > newest) newest = dt;
         if (run.opt.debug >= 2 || (run.opt.debug == 1 && dt > tt)) trace(name, tt, d->name, dt);
     }
-    // Once every dependency has its time, the times no longer change, so the macros can
-    // wait until commands need them; otherwise they are defined from the times seen here.
-    engine.due_target = nullptr;
-    if (odd.empty()) {
-        engine.due_target = target;
-        engine.due_time = tt;
-    } else {
-        define_dependency_macros(target, tt, odd);
-    }
+    set_dependency_macros(target, tt, odd);
 
     if (target->commands.empty())
-        return default_rules(name, file, target, false, newest > tt) != 0 ? 1 : r;
+        return apply_rules(name, file, target, false, newest > tt, odd) != 0 ? 1 : r;
 
     if (newest <= tt) {
         file->time = tt;
